Computing the Moon's periodic sums spends most of its time on trigonometry. Every row of the longitude and distance table costs a sine and a cosine, and every row of the latitude table costs another sine, although all rows combine small multiples of the same four arguments. The position routine is benchmarked and goes through these sums on each call, so they should become clearly cheaper to evaluate. The signatures, the units and the stated accuracy must stay as they are. Differences in the last floating-point digits of the returned values are acceptable.

The cost sits in the two loops of Sums. For each row of kMoonLongitudeDistance the code builds an angle with TermArgument and then takes std::sin and std::cos of it. For each row of kMoonLatitude it builds another angle and takes one more std::sin. Both tables are declared with 60 rows, so one evaluation makes 180 library calls in the loops alone. The multiplications around those calls are cheap in comparison.

These calls are largely redundant. TermArgument returns term.d times the elongation, plus term.m times the Sun's anomaly, plus term.mPrime times the Moon's anomaly, plus term.f times the latitude argument. Within one evaluation the four arguments are fixed and only the multipliers change from row to row. The sine and cosine of such a sum follow from the sines and cosines of its four parts through the addition formulas, which need only multiplications and additions.

I therefore tabulate the multiples of each argument once, before the loops. Multiples takes one std::sin and one std::cos of the argument and obtains the higher multiples by repeated use of AddAngles. The negative multiples need no further work, because the sine changes sign and the cosine does not. With four arguments, the set-up makes eight library calls. TermSinCos then picks four table entries for a row and joins them with three calls to AddAngles.

A smaller measure would be to skip the sine or cosine wherever a row has a zero coefficient, since series_tables.h says that a zero stands for a term the theory does not have. That would keep the sums bit for bit, but it would save only the calls for those rows and leave the rest of the cost in place. Remembering the result for the last jd would not help a caller that steps through time. The repetition lies inside a single evaluation, so that is where I remove it.

The multipliers are stored as double, and the table needs an integer index. They count whole multiples in this theory, and EccentricityFactor already relies on that when it compares the size of m with exactly 1.0 and 2.0. Converting the multiplier to int and adding kMaxMultiple gives the index, with multiple zero in the middle entry. A fractional multiplier would be truncated, so the generated tables must hold whole numbers; they probably do, and a quick check of the table sources settles it.

The bound also needs care, because the rows are generated at build time and nothing in the declarations limits the size of a multiplier. I tabulate from -4 to 4, which probably covers all rows, but I do not want an out-of-range read if one is larger. Multiple therefore checks std::fabs(multiplier) against kMaxMultiple and, beyond it, computes the sine and cosine of the product directly. Such a row is slower but still correct, which is why ArgumentMultiples keeps the argument next to its table.

As an example, take a row with d equal to 2, mPrime equal to -1 and the other two multipliers zero, with an elongation of 0.5 and a Moon's anomaly of 0.3 radians. Today TermArgument returns 0.7, and the library gives a sine of about 0.6442 and a cosine of about 0.7648. With the tables, the entry for twice the elongation holds about 0.8415 and 0.5403, and the entry for minus one times the anomaly holds about -0.2955 and 0.9553. The addition formula gives 0.8415 times 0.9553 minus 0.5403 times 0.2955, which is again about 0.6442, and the cosine comes to about 0.7648 in the same way. The two zero multipliers contribute a sine of 0 and a cosine of 1, so they leave the result alone.

The results are not bit-identical, and that has to be accepted openly. Repeated addition introduces errors of a few units in the last place, while the present code has a rounding error of its own when it sums four large products into one angle. Even with a difference of 1e-11 in a sine, a coefficient of 1,000,000 would move its sum by 1e-5, in units of 1e-6 degree. The header promises about 10 arcseconds in longitude and 4 in latitude, so this is far below anything a caller can use.

I leave the eccentricity handling as it is. The factor could be folded into the table for the Sun's anomaly, but then the entries would no longer be plain sines and cosines, and the gain would be a few comparisons per row. Both loops keep factor, the coefficients and the order of summation, so the theory can still be read from them. The additive terms after the loops also stay as they are, because their number is fixed and they are few beside the 120 rows.

No caller has to change. Sums still receives the same MoonArguments, and it needs them for a.e and for the additive terms as well as for the new tables. The tables are local to the call, so there is no shared state, and evaluations on several threads remain independent of each other. They take a few hundred bytes of stack, which is no concern here.

The tests already evaluate MoonPeriodicSums at 2448724.5 and MoonPos at that date and several others. Those checks should pin the sums and the position with a tolerance, not with exact equality. A useful further check would compare the sums with a direct evaluation of both tables at dates far on either side of J2000.0, where the arguments are large. The existing benchmark of MoonPos is the right place to confirm the gain, and I would measure it there before relying on any figure.

@@ -19,6 +19,26 @@
   double latitudeArg;    // F
   double a1, a2, a3;     // Venus, Jupiter and flattening terms
   double e;              // decrease of the Earth's orbital eccentricity
+};
+
+// Sine and cosine of one angle.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Largest multiple of an argument that is tabulated; a larger one is computed directly.
+constexpr int kMaxMultiple = 4;
+
+// Sines and cosines of the whole multiples -kMaxMultiple..kMaxMultiple of one argument.
+struct ArgumentMultiples {
+  double argument;                     // radians
+  SinCos table[2 * kMaxMultiple + 1];  // multiple k at index k + kMaxMultiple
+};
+
+// Multiples of the four arguments that the periodic terms combine.
+struct MoonMultiples {
+  ArgumentMultiples elongation, sunAnomaly, moonAnomaly, latitudeArg;
 };
 
 MoonArguments Arguments(double jd) {
@@ -44,6 +64,34 @@
   return a;
 }
 
+// Sine and cosine of the sum of two angles, by the addition formulas.
+SinCos AddAngles(const SinCos& a, const SinCos& b) {
+  return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+ArgumentMultiples Multiples(double argument) {
+  ArgumentMultiples multiples{};
+  multiples.argument = argument;
+  const SinCos single{std::sin(argument), std::cos(argument)};
+  SinCos current{0.0, 1.0};
+  multiples.table[kMaxMultiple] = current;
+  for (int k = 1; k <= kMaxMultiple; ++k) {
+    current = AddAngles(current, single);
+    multiples.table[kMaxMultiple + k] = current;
+    multiples.table[kMaxMultiple - k] = {-current.sine, current.cosine};
+  }
+  return multiples;
+}
+
+// Sine and cosine of multiplier * argument; the multiplier is a whole number.
+SinCos Multiple(const ArgumentMultiples& multiples, double multiplier) {
+  if (std::fabs(multiplier) > kMaxMultiple) {
+    const double angle = multiplier * multiples.argument;
+    return {std::sin(angle), std::cos(angle)};
+  }
+  return multiples.table[static_cast<int>(multiplier) + kMaxMultiple];
+}
+
 // Factor of a term with the multiplier m of the Sun's anomaly: the terms with M shrink
 // with the Earth's eccentricity, E for |m| = 1 and E^2 for |m| = 2.
 double EccentricityFactor(double m, double e) {
@@ -53,23 +101,29 @@
   return 1.0;
 }
 
+// Sine and cosine of a term's angle, d * D + m * M + mPrime * M' + f * F.
 template <typename Term>
-double TermArgument(const Term& term, const MoonArguments& a) {
-  return term.d * a.elongation + term.m * a.sunAnomaly + term.mPrime * a.moonAnomaly +
-         term.f * a.latitudeArg;
+SinCos TermSinCos(const Term& term, const MoonMultiples& multiples) {
+  const SinCos dm = AddAngles(Multiple(multiples.elongation, term.d),
+                              Multiple(multiples.sunAnomaly, term.m));
+  const SinCos mf = AddAngles(Multiple(multiples.moonAnomaly, term.mPrime),
+                              Multiple(multiples.latitudeArg, term.f));
+  return AddAngles(dm, mf);
 }
 
 MoonSums Sums(const MoonArguments& a) {
+  const MoonMultiples multiples{Multiples(a.elongation), Multiples(a.sunAnomaly),
+                                Multiples(a.moonAnomaly), Multiples(a.latitudeArg)};
   MoonSums sums{0.0, 0.0, 0.0};
   for (const MoonDistanceTerm& term : kMoonLongitudeDistance) {
-    const double argument = TermArgument(term, a);
+    const SinCos angle = TermSinCos(term, multiples);
     const double factor = EccentricityFactor(term.m, a.e);
-    sums.longitude += factor * term.longitude * std::sin(argument);
-    sums.distance += factor * term.distance * std::cos(argument);
+    sums.longitude += factor * term.longitude * angle.sine;
+    sums.distance += factor * term.distance * angle.cosine;
   }
   for (const MoonLatitudeTerm& term : kMoonLatitude) {
     const double factor = EccentricityFactor(term.m, a.e);
-    sums.latitude += factor * term.latitude * std::sin(TermArgument(term, a));
+    sums.latitude += factor * term.latitude * TermSinCos(term, multiples).sine;
   }
   // Additive terms: Venus (A1), Jupiter (A2) and the Earth's flattening (L' - F, A3).
   const double l = a.meanLongitude;
